The start-up benchmarks give one figure for the six builders together, so a slower start cannot be traced to a builder within that run. They also stop timing when the builders return, although the backdrop's pixels are made on a separate thread and may not be finished. That remaining time is not reported, and the thread can run on into the next timed round and distort it. For each builder benchmark, report how long the pixels take beyond the return, and keep rounds apart. Show each builder's share in the combined run, and split the backdrop benchmark into call and wait.

SixBuilders takes one time point before the loop over sceneBuilders and one after it, and passes the difference to SetIterationTime. That answers how long all the builders take together, but nothing in the result says which builder the time belongs to. OneBuilder times them singly, but a builder running alone need not cost the same as it does in sequence, because the earlier builders may already have warmed up the driver or the allocator. The split therefore has to come from the combined run itself.

The second gap is the backdrop. generateBackdropTexture draws its random numbers on the calling thread and then starts rendering the pixels on a thread of their own. The builder that starts the backdrop, which the comment on BackdropTexture names as Scene 4, can therefore return while the picture is still being made. Both builder benchmarks read the clock at the return and say nothing about the work that is left.

This also affects the rounds that follow. Neither builder benchmark waits for the pixels before its round ends, so the next round can start its clock while the previous picture is still taking up processor time. The renderer shares its rows between threads, so the disturbance may be spread over several cores. A round can then be charged for work that belongs to the round before it.

For the split I take a time point after every builder and keep them in an array with one more element than there are builders. Each builder's share is the difference between two neighbouring elements, and the whole span is the difference between the last and the first. The shares therefore add up to the reported time, apart from rounding. The cost inside the span is one clock read and one array store per builder, which is negligible beside building a Scene.

The shares go into state.counters, the library's own place for extra figures, so they appear on the console and in the machine-readable output without any printing of my own. Each counter collects milliseconds over the rounds and carries kAvgIterations, so the library divides the sum by the iteration count. I build the counter names only after the time points are taken, because concatenating strings inside the span would be measured along with the builders.

To wait for the pixels I call backdropPixels, as BackdropTexture already does after generateBackdropTexture. Its declaration promises the pixels of the last call once they are finished, so it probably blocks until the thread is done; that is worth confirming in its implementation, since the new wait figure depends on it. Calling renderBackdropImage directly would measure a second picture instead of the one the builder started, so it is no substitute.

I considered simply moving the end of the timed span to the moment the pixels are ready. That would change what the main figure means and make it useless for comparison with earlier results. The main time therefore still runs from the first call to the last return, and two counters sit beside it: the wait after the return, and the total from the first call until the pixels are ready. The main figure can still shift a little where rounds used to overlap, and that shift is the intended correction.

Suppose the builders return 10, 15, 25, 60, 70 and 80 ms after the start of a round and the pixels are finished at 95 ms. Today the round reports 80 ms and nothing else, and the next round may begin while up to 15 ms of rendering is still outstanding. With the new code the round still reports 80 ms, the six shares are 10, 5, 10, 35, 10 and 10 ms, the wait is 15 ms and the total until ready is 95 ms. If the fourth share is 35 ms in one round and 37 ms in a second, its counter holds 72 and is reported as 36 after two rounds.

In OneBuilder most builders probably start no backdrop. For those, backdropPixels either returns a picture that is already finished or, if none was ever started, an empty one. The wait is then close to zero and the total is close to the main time. I report both counters for every argument anyway, because a special case for one scene number would tie the benchmark to the order of the builders.

BackdropTexture needs different handling, because it is registered without manual time and so the library measures the whole loop body. I add up the call time and the wait time in two local doubles and write the counters after the loop, which keeps the map lookups out of the measured time. Only the clock reads and the additions remain inside. The main figure still covers seeding, the call and the wait. The new part for the call shows how long the caller is held up, which is the share that delays a builder.

Ending a round is the same job in SixBuilders and OneBuilder: wait, set the iteration time, record two counters. I put it in one helper so that the two benchmarks cannot drift apart in what their figures mean. The wait comes first in that helper, directly after the builders return, so that no bookkeeping is counted as waiting. The Scenes are still destroyed when the loop body ends, after all the clock reads.

This is a measuring program, so exact durations cannot be asserted. A check of its output can still confirm that SixBuilders reports six shares whose sum matches its time up to rounding, and that the total until ready equals the time plus the wait for both builder benchmarks. For BackdropTexture, the call and the wait together should come close to the reported time without exceeding it noticeably. The header comment also needs a sentence about the parts, so that a reader of the results knows which span the main time covers.

@@ -1,9 +1,12 @@
 // Start-up cost: the six SceneBuilders together (shader compilation included), each on its own,
-// and the fault-line backdrop alone at each lane width. Needs an X display (xvfb-run).
+// and the fault-line backdrop alone at each lane width. A builder's time ends at its return; the
+// counters beside it tell how long the backdrop's own thread goes on after that, and which builder
+// took which share. Needs an X display (xvfb-run).
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "app/window.h"
@@ -19,22 +22,55 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
+// Adds seconds to a named part of the benchmark, reported beside its own time as the mean
+// milliseconds per round.
+void addPart(benchmark::State& state, const std::string& name, double seconds) {
+    benchmark::Counter& part = state.counters[name];
+    part.flags = benchmark::Counter::kAvgIterations;
+    part.value += seconds * 1e3;
+}
+
+// Waits for the pixels generateBackdropTexture left to their own thread; returns when that was.
+Clock::time_point finishBackdrop() {
+    benchmark::DoNotOptimize(backdropPixels().data());
+    return Clock::now();
+}
+
+// Ends a round whose builders ran from `start` to `built`: that span is the round's time, and the
+// backdrop's remaining work becomes a part of its own. Waiting here also keeps the thread of one
+// round out of the next round's time.
+void finishRound(benchmark::State& state, Clock::time_point start, Clock::time_point built) {
+    const Clock::time_point ready = finishBackdrop();
+    state.SetIterationTime(secondsBetween(start, built));
+    addPart(state, "backdrop_wait_ms", secondsBetween(built, ready));
+    addPart(state, "ready_ms", secondsBetween(start, ready));
+}
+
 // From the first builder's call to the last one's return, as the entry runs them. The built
 // Scenes are destroyed outside the timed span; each round starts from the default sequence.
 void SixBuilders(benchmark::State& state) {
     for (auto _ : state) {
         Random::seed(1);
         std::array<Scene, std::size(sceneBuilders)> scenes;
-        const Clock::time_point start = Clock::now();
+        // Builder i runs from laps[i] to laps[i + 1].
+        std::array<Clock::time_point, std::size(sceneBuilders) + 1> laps;
+        laps[0] = Clock::now();
         for (std::size_t i = 0; i < std::size(sceneBuilders); ++i) {
             scenes[i] = sceneBuilders[i]();
+            laps[i + 1] = Clock::now();
         }
-        state.SetIterationTime(secondsBetween(start, Clock::now()));
+        finishRound(state, laps.front(), laps.back());
+        for (std::size_t i = 0; i < std::size(sceneBuilders); ++i) {
+            addPart(state, "scene" + std::to_string(i + 1) + "_ms",
+                    secondsBetween(laps[i], laps[i + 1]));
+        }
         benchmark::DoNotOptimize(scenes);
     }
 }
 BENCHMARK(SixBuilders)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// One builder on its own, from its call to its return. A builder that starts no backdrop finds no
+// picture pending, so its wait is next to nothing.
 void OneBuilder(benchmark::State& state) {
     const SceneBuilder builder = sceneBuilders[state.range(0) - 1];
     for (auto _ : state) {
@@ -42,7 +78,8 @@
         Scene scene;
         const Clock::time_point start = Clock::now();
         scene = builder();
-        state.SetIterationTime(secondsBetween(start, Clock::now()));
+        const Clock::time_point built = Clock::now();
+        finishRound(state, start, built);
         benchmark::DoNotOptimize(scene);
     }
 }
@@ -52,13 +89,22 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
-// The backdrop as Scene 4 makes it: 5000 random numbers, then the picture.
+// The backdrop as Scene 4 makes it: 5000 random numbers, then the picture. Its parts tell the
+// call, which holds the caller up, from the wait for the pixels. They are summed here and
+// reported after the loop, since the whole loop body is timed.
 void BackdropTexture(benchmark::State& state) {
+    double calling = 0.0;
+    double waiting = 0.0;
     for (auto _ : state) {
         Random::seed(1);
+        const Clock::time_point start = Clock::now();
         generateBackdropTexture();
-        benchmark::DoNotOptimize(backdropPixels().data());
+        const Clock::time_point returned = Clock::now();
+        calling += secondsBetween(start, returned);
+        waiting += secondsBetween(returned, finishBackdrop());
     }
+    addPart(state, "call_ms", calling);
+    addPart(state, "backdrop_wait_ms", waiting);
 }
 BENCHMARK(BackdropTexture)->Unit(benchmark::kMillisecond);
 
